The tests of the layout editor's tools check each edited layout only in memory. The layout is then rebuilt before closing, so a layout changed by a tool is never compared with its saved file. A split or merge that FORM.TAB loses would pass unnoticed. Several tools are also judged by cell, line and box counts alone. Please have each tool's result saved and read back, say what the line strokes, the vertical line removal and the text box tool leave behind, and cover reopening an edited layout and then rebuilding it.

The loop over the tool cases opens a session, takes the counts, runs the tool, closes the open cell with SetMsg(0), takes the counts again and runs the optional check. It then triggers NewToolButton, which generates the layout afresh. Whatever the editor writes on closing is therefore the generated layout with the case name in its stub head, and the layout the tool produced is gone by then.

That leaves a real hole. The operator uses these tools in order to keep the result, and the result browser takes its layout from FORM.TAB. If the writer dropped the second half of a split cell, or lost a border type chosen in the dialog, every one of these cases would still pass, because the layout they examine is the one in memory.

The second weakness is in the cases that have nullptr where a check could stand. The stroke with 插入竖线 expects one more cell, no more lines and no more boxes. Those numbers hold equally if the caption ends up in the right half, or is copied into both halves. The same applies to 插入横线, 删除竖线 and 插入文字框.

For the file I want one comparison that runs after every tool, not a second set of expectations per case. The layout on the screen is already the expected value: the case has just checked it, so the saved file only has to agree with it. A separate expectation for the file in each entry would repeat what the live checks say and would be easy to forget when a tool is added.

The comparison saves through ToolButton3, the editor's own save action, and reads the file with readBack, which loads it as the result browser does. It first requires the same number of lines, then compares the number of cells and text boxes, and then walks the lines. For each cell hanging from a line it compares the text, the alignment and the top border type. Those are the properties that the merging, clipboard, alignment and border tools change.

I leave two things out on purpose. Coordinates are not compared, because I have not established whether the file keeps them relative to a scroll origin. The font name and height are not compared either: the file holds a face code, and a generated cell starts in Fixedsys, which probably has no code of its own. The font dialog test that follows already pins the chosen face, its code and its height in the saved file.

The merged caption is the case that deserves most attention. Its text is the two captions joined by CR LF, and the comparison expects that same string from the file. The model uses CR LF as its line separator, so the reader probably joins stored lines the same way, but this is the expectation I would look at first if a case failed.

The order inside the session matters. The save has to come after SetMsg(0), since the text of an open cell lives in the in-cell editor until the cell is closed. It also has to come before 重建表样, which discards the tool's work. After the comparison I remove the file again, so the rebuild and the closing start without a FORM.TAB, just as they do today. A SCOPED_TRACE with the case name makes a failure inside the shared comparison point at its tool.

For the vertical stroke, the present numbers are 1, 0, 0. With the new check the texts under the first line must read empty, 产值, empty, 人数, and the right edge of the left half must equal the left edge of the right half. A split that moved 产值 to the right half still gives 1, 0, 0 but yields empty, empty, 产值, 人数, and now fails.

For the horizontal stroke I avoid relying on where the new line stands in the line list. In the generated layout no line has exactly one cell hanging from it: the captions are three, the units two, and the label and data rows have three columns each. After the stroke exactly one line must have a single cell, and that cell must share the left and right edges of the upper half and begin at its bottom.

Removing the vertical line right of 产值 merges the caption with 人数, and the model documents that the neighbour's text is dropped. So the first line must carry just the empty stub head and 产值, and the caption must reach the right edge of the last unit cell. The present -1, 0, 0 would also be satisfied by a merge that kept 人数 instead.

The text box case inserts a box, deletes it and inserts another, and the box count rises by 1. The new check counts the boxes whose text is 文字框 and expects 1. Had the deletion hit the title or the unit label instead, the total would still rise by 1, but two boxes would read 文字框.

Reading the file back is still not the same as reopening the editor, which also refreshes the unit row while loading. I therefore add a test of two sessions. The first splits the 产值 caption and inserts a text box, then closes. The second must show four cells under the first line, the units 千万元 and 元, one more cell than generated and one more box. It then triggers 重建表样 and expects the generated captions and the first session's starting counts.

That test closes with a last read of the file, which must hold the generated captions and no box reading 文字框. This pins that the rebuild replaces the earlier edits on disk as well as on the screen. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -190,6 +190,39 @@
     LayoutEditor::SetUp();
     oneTable("1");
   }
+  // How many of a layout's text boxes read `text`.
+  static int boxesReading(const TCBETABModel& m, const std::string& text) {
+    int n = 0;
+    for (const auto& box : m.textBoxes) n += box->text == text;
+    return n;
+  }
+  // Saves the open layout with the save button and expects FORM.TAB, read back as the result
+  // browser reads it, to hold what the editor shows: as many lines, cells and text boxes, and line
+  // by line the same cells with their text, alignment and top border. The open cell must have been
+  // closed before, since its text is in the in-cell editor until then.
+  void expectSavedAsShown(TTableForm* form) {
+    TCBETAB& shown = *form->tab;
+    form->ToolButton3->trigger();
+    TCBETABModel saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(saved));
+    ASSERT_EQ(saved.lineCount(), shown.lineCount());
+    EXPECT_EQ(saved.GetAllCellNo(), shown.GetAllCellNo());
+    EXPECT_EQ(saved.textBoxes.size(), shown.textBoxes.size());
+    for (int k = 0; k < shown.lineCount(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const auto want = chainBelow(shown, lineAt(shown, k));
+      const auto got = chainBelow(saved, lineAt(saved, k));
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const bx* w = shown.pool().at(want[i]);
+        const bx* g = saved.pool().at(got[i]);
+        EXPECT_EQ(g->text, w->text);
+        EXPECT_EQ(g->align, w->align);
+        EXPECT_EQ(g->topType, w->topType);
+      }
+    }
+  }
   // The middle of a slot's cell in the layout's own coordinates, rounded down by integer division,
   // as Pointer is given points.
   static QPoint centre(const TCBETABModel& m, std::int32_t slot) {
@@ -220,7 +253,23 @@
          p.move(c + QPoint(2, 0));
          p.release(c + QPoint(2, 0));
        },
-       1, 1, 0, nullptr},
+       1, 1, 0,
+       [](TTableForm* f) {
+         // The new line is the only one with a single cell hanging from it: the lower half, right
+         // under the upper one.
+         const bx* upper = f->tab->pool().at(chainBelow(*f->tab, lineAt(*f->tab, 3))[2]);
+         int single = 0;
+         for (const hx* l = f->tab->firstLine; l; l = l->next) {
+           const auto below = chainBelow(*f->tab, l);
+           if (below.size() != 1) continue;
+           ++single;
+           const bx* lower = f->tab->pool().at(below[0]);
+           EXPECT_EQ(lower->left, upper->left);
+           EXPECT_EQ(lower->right, upper->right);
+           EXPECT_EQ(lower->top, upper->bottom);
+         }
+         EXPECT_EQ(single, 1);
+       }},
       {"插入竖线 with a stroke in a caption",
        [](TTableForm* f, Pointer& p) {
          // A press and release at one point in the first caption splits it vertically: one more
@@ -230,7 +279,13 @@
          p.press(c);
          p.release(c);
        },
-       1, 0, 0, nullptr},
+       1, 0, 0,
+       [](TTableForm* f) {
+         // The left half keeps the caption, and the right half beside it starts without a text.
+         ASSERT_EQ(textsBelow(*f->tab, 0), (std::vector<std::string>{"", gb("产值"), "", gb("人数")}));
+         const auto top = chainBelow(*f->tab, f->tab->firstLine);
+         EXPECT_EQ(f->tab->pool().at(top[1])->right, f->tab->pool().at(top[2])->left);
+       }},
       {"删除横线 under a caption (Ctrl+T)",
        [](TTableForm* f, Pointer& p) {
          // With the first caption selected, Ctrl+T removes the line under it. That takes one cell
@@ -245,7 +300,16 @@
          p.click(centre(*f->tab, chainBelow(*f->tab, f->tab->firstLine)[1]));
          f->DelVLine->trigger();
        },
-       -1, 0, 0, nullptr},
+       -1, 0, 0,
+       [](TTableForm* f) {
+         // The caption keeps its text and reaches to the right edge of the last unit; the text of
+         // its neighbour is dropped.
+         ASSERT_EQ(textsBelow(*f->tab, 0), (std::vector<std::string>{"", gb("产值")}));
+         const auto top = chainBelow(*f->tab, f->tab->firstLine);
+         const auto units = chainBelow(*f->tab, f->tab->firstLine->next);
+         ASSERT_EQ(units.size(), 2u);
+         EXPECT_EQ(f->tab->pool().at(top[1])->right, f->tab->pool().at(units[1])->right);
+       }},
       {"融合单元 over a dragged selection of both captions",
        [](TTableForm* f, Pointer& p) {
          const auto top = chainBelow(*f->tab, f->tab->firstLine);
@@ -341,7 +405,9 @@
          f->NDeleteEditBox->trigger();
          f->NInsertEditBox->trigger();
        },
-       0, 0, 1, nullptr},
+       0, 0, 1,
+       // The deletion took the inserted box, not the title or the unit label.
+       [](TTableForm* f) { EXPECT_EQ(boxesReading(*f->tab, gb("文字框")), 1); }},
       {"无意义项 and 在上级表样上自动生成 change nothing",
        [](TTableForm* f, Pointer&) {
          // Neither action changes any of the three counts on this generated layout.
@@ -353,16 +419,20 @@
   for (const auto& c : cases) {
     Counts before{}, after{};
     std::vector<std::string> heads;
-    // Each case gets its own session on a generated layout. After the check, 重建表样 must restore the
+    // Each case gets its own session on a generated layout. After the check the edited layout is
+    // saved and compared with the file read back. That file is removed, and 重建表样 must restore the
     // cell count. The case name then goes into the stub head of the layout saved on closing, and
     // that file is removed before the next case.
     withEditor([&](TTableForm* f) {
+      SCOPED_TRACE(c.name);
       Pointer pointer(*f->tab);
       before = counts(*f->tab);
       c.act(f, pointer);
       f->tab->SetMsg(0);  // the open cell's text goes back
       after = counts(*f->tab);
       if (c.check) c.check(f);
+      expectSavedAsShown(f);
+      fs::remove(formTab());
       f->NewToolButton->trigger();  // "重建表样": generated afresh
       EXPECT_EQ(counts(*f->tab).cells, before.cells) << c.name;
       f->tab->pool().at(f->tab->firstLine->firstBelow)->text = c.name;
@@ -372,6 +442,46 @@
     EXPECT_EQ(after.boxes - before.boxes, c.boxes) << c.name;
     fs::remove(formTab());
   }
+}
+
+// What the tools made of the layout is there again when the editor is
+// reopened, until "重建表样" gives back the generated layout.
+TEST_F(EditorTools, AnEditedLayoutIsReopenedAsItWasLeftUntilItIsRebuilt) {
+  const std::vector<std::string> generated{"", gb("产值"), gb("人数")};
+  const std::vector<std::string> edited{"", gb("产值"), "", gb("人数")};
+  int cells = 0;
+  std::size_t boxes = 0;
+  withEditor([&](TTableForm* form) {
+    TCBETAB& tab = *form->tab;
+    ASSERT_EQ(textsBelow(tab, 0), generated);
+    cells = tab.GetAllCellNo();
+    boxes = tab.textBoxes.size();
+    // The first caption is split and a text box added; only the closing saves them.
+    form->NInsertVLine->trigger();
+    Pointer(tab).click(centre(tab, chainBelow(tab, tab.firstLine)[1]));
+    tab.SetMsg(0);
+    form->NInsertEditBox->trigger();
+    EXPECT_EQ(textsBelow(tab, 0), edited);
+  });
+  withEditor([&](TTableForm* form) {
+    TCBETAB& tab = *form->tab;
+    EXPECT_EQ(textsBelow(tab, 0), edited);
+    // The unit row refreshed on loading still has its two cells under the split caption.
+    EXPECT_EQ(textsBelow(tab, 1), (std::vector<std::string>{gb("千万元"), gb("元")}));
+    EXPECT_EQ(tab.GetAllCellNo(), cells + 1);
+    EXPECT_EQ(tab.textBoxes.size(), boxes + 1);
+    EXPECT_EQ(boxesReading(tab, gb("文字框")), 1);
+
+    form->NewToolButton->trigger();
+    EXPECT_EQ(textsBelow(tab, 0), generated);
+    EXPECT_EQ(tab.GetAllCellNo(), cells);
+    EXPECT_EQ(tab.textBoxes.size(), boxes);
+  });
+  // The rebuilt layout has taken the place of the edited one in the file too.
+  TCBETABModel saved;
+  readBack(saved);
+  EXPECT_EQ(textsBelow(saved, 0), generated);
+  EXPECT_EQ(boxesReading(saved, gb("文字框")), 0);
 }
 
 // The font dialog offers the four faces by their names, before the
